Boolean strings in property lists are recognised only in a few exact spellings. "True", "TRUE" or "Yes", or a correct word with blanks around it, silently gives the caller's default, although a number in a string may have blanks around it. Please have asBool() accept true, yes, false and no in any letter case and with surrounding blanks, so that a leniently written flag is not lost.

For a STRING value, asBool() compares string_ with "true", "YES" and "yes" for true, and with "false", "NO" and "no" for false. Anything else goes to parseNumber(), and if that fails, the caller gets the fallback. "True" matches none of the six literals and is not a number, so it ends in the fallback. The class is meant to read leniently written files, and ParticleSystem reads rotationIsDir through asBool() with the default of false, so a flag stored there as the string "True" counts as false without any sign of a problem.

Blanks add a second inconsistency. parseNumber() skips spaces, tabs, newlines and carriage returns at both ends before it reads the number, but the word comparisons look at the raw string. So " 1 " is true today, while " true " gives the fallback. I want words and numbers to follow the same rule, so I move the two trimming loops out of parseNumber() into a helper, trimBlanks(), that both parsers call. The loops keep their conditions, so parseNumber() continues from the same b and e as before.

I could add more literals to the comparisons, but "TRUE", "True", "Yes" and "No" would already take the list from six to ten, and blanks would still not be covered. Instead, a small parseBoolWord() trims the text, lowercases a copy and compares it with four words. I fold only 'A' to 'Z' by hand rather than call std::tolower, because the latter depends on the locale and needs care with negative char values. The helper returns whether it recognised a word and writes out only in that case, which is the same contract as parseNumber().

With asBool(false), "True" gives false now and will give true. With asBool(true), " no\n" gives true now, because neither the comparisons nor parseNumber() accept it, and it will give false. The six spellings accepted today fold to the same four words and keep their results. "1" is not a word, so it still reaches parseNumber() and becomes true as a number. An empty or all-blank string trims to an empty word, matches nothing and still ends in the fallback. I do not add "on", "off" or single letters, since the present code gives no hint that they are meant as booleans.

The comment in asBool() that says the words match by exact case becomes false, so it has to be rewritten. A test should pin down mixed case for all four words, and blanks around a word. Each false word should be read with a fallback of true and each true word with a fallback of false, because otherwise the fallback could hide a failure. It should also check that "1" and "0" still work as numbers, and that an unknown word such as "maybe" returns whichever fallback is passed.

@@ -20,10 +20,30 @@
     return none;
 }
 
+// Narrows the range [b, e) of s past the blanks at both of its ends.
+void trimBlanks(const std::string& s, size_t& b, size_t& e) {
+    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r')) ++b;
+    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r')) --e;
+}
+
+// Reads true/yes/false/no in any letter case; out is written only on success.
+bool parseBoolWord(const std::string& s, bool& out) {
+    size_t b = 0, e = s.size();
+    trimBlanks(s, b, e);
+    std::string word = s.substr(b, e - b);
+    // Folded by hand, as std::tolower depends on the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool yes = word == "true" || word == "yes";
+    if (!yes && word != "false" && word != "no") return false;
+    out = yes;
+    return true;
+}
+
 bool parseNumber(const std::string& s, double& out) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\n' || s[e - 1] == '\r')) --e;
+    trimBlanks(s, b, e);
     // from_chars takes a leading minus but no plus, so the plus is stepped over: "+1.5" gives 1.5,
     // and a lone "+" fails as empty.
     if (b < e && s[b] == '+') ++b;
@@ -127,10 +147,10 @@
     case Type::INTEGER: return integer_ != 0;
     case Type::REAL: return real_ != 0;
     case Type::STRING: {
-        // The words match by exact case: "True" falls through to parseNumber(), fails there and
-        // gives the fallback, while "1" becomes true as a number.
-        if (string_ == "true" || string_ == "YES" || string_ == "yes") return true;
-        if (string_ == "false" || string_ == "NO" || string_ == "no") return false;
+        // Text that is no boolean word falls through to parseNumber(): "1" becomes true as a
+        // number, while "maybe" fails there too and gives the fallback.
+        bool word;
+        if (parseBoolWord(string_, word)) return word;
         double v;
         return parseNumber(string_, v) ? v != 0 : fallback;
     }
